The maintenance screen tests miss several things a user can do in a visit. They never edit two entries before Esc, open a saved file again, or press Esc again once a missing file is back. Signals are sent only after F2, not while text is still being typed or while help is open. The wait for exit status 1 is also too weak, because a program killed by a signal satisfies it too. Please cover these cases and make each status wait accept only the exact code of the latest run, so that a crash or a lost edit fails the tests.

I start with how a test learns that the program has ended. `start()` types a shell line that finishes with `echo "exit=$?"`, and the tests then wait for text such as `exit=0` or `exit=1` in the pane. That wait is a substring search over whatever the pane holds, so it is only as strict as the text it looks for.

The weak spot is `FileRemovedDuringTheVisitIsReportedNotRecreated`, which waits for `exit=1`. A shell reports death by signal as 128 plus the signal number. A segmentation fault therefore prints `exit=139` and an abort prints `exit=134`, and both contain `exit=1`. The next check is that the file does not exist, which holds after a crash as well because the test itself unlinked it. A program that crashed on F10 could pass both of these checks.

The second limit is that the printed code does not say which run it belongs to. The signal test runs the program twice in one pane and gets away with it because 143 and 129 differ, as its own comment explains. A third run ending in 143 would find the first 143 still on the screen, and the wait could succeed before the program had finished. The same holds for two successful visits in one test, since both print `exit=0`.

I therefore number the runs. `start()` increments `visits_` and prints, for example, `visit 1 exit=1.` with a full stop directly after the code. A new helper, `ended()`, builds that text from the current number and the expected status and waits for it. With status 1 expected on the first visit, it looks for `visit 1 exit=1.`, which does not occur in `visit 1 exit=139.`. The typed command stays on the screen too, but it reads `exit=$?.` there, so it cannot match either.

Clearing the pane before each run is the obvious alternative. It would deal with leftover codes but not with 1 matching 139, and it would depend on another command in the pane's shell. Splitting every repeated run into its own test would avoid leftovers too, but a second visit to a saved file needs both runs in one place. The number and the full stop solve both problems in the line that is already printed.

On failure `ended()` returns an assertion failure carrying the awaited text and the captured pane, in the same way as `start()`. The tests then need only `ASSERT_TRUE(ended(0))` and lose no diagnostic output. `expect_terminal_restored()` must still run only after the program has gone, so its comment now refers to `ended()`.

The expected file image is the other thing several tests need. The first two tests each copy `original`, store the overtyped description and store the unedited command. With more tests writing the file, that sequence would be repeated again, so I put it in `saved()`, which takes an image and returns it with one more edit applied. Taking the image as a parameter matters, because two edits are then two nested calls and a later visit can build on the result of an earlier one.

`edited()` gives the description after overtyping. For entry B the old text is `Desc of B entry`, and typing `New` over it gives `Newc of B entry`. It takes the rest of the old text from `typed.size()`, so the typed text must not be longer than the 15 characters of the old description. `New`, `Last` and `X` are all well within that.

The first new test edits entries A and P in one visit. After each F2 it waits for the new line in the list, then checks that the file still equals `original`, and only then presses Escape. If an implementation kept only the last accepted edit, P would be right and A would still have its old text, and the comparison of the whole file would show that. A and P are the first and last entries, so an error in either end of the entry range is likely to show here as well.

The same test then starts the program again and expects both edited descriptions in the list. This proves that what was written can also be read back. It edits B in the second visit and expects the earlier image with only B changed, so the entries saved before must survive another write. Both visits end with status 0, which is exactly where the visit number is needed.

The second new test covers the promise in the message `Not written: file not found. Esc retries, F10 quits without saving.` Today only the F10 half is exercised. I move the file away instead of unlinking it, wait for the message, check that no new file has appeared at the old path, move the file back and press Escape again. The visit must then end with status 0 and the file must hold the edit made before the failure. Moving the file keeps its bytes intact, so the expected image is simply `saved(original, 'A', "New")`.

`std::rename` needs `<cstdio>`, so I include it. The temporary place is directly under `dir_`, one level above the menu directory. That is the same private folder tree, so the move should stay within one file system, and the folder is removed with its contents when the test ends.

For signals, I turn the list of two signal numbers into a table of signal, key and awaited text. The two existing passes after F2 stay as they are. A SIGTERM pass with help open and a SIGHUP pass with text typed but not accepted come after them. An empty key means that nothing is pressed after typing. I leave out the full product of signals and moments, because each pass starts a real program and four passes already reach every moment and both signals. The comment about differing exit codes becomes false with repeated signals, so it has to change, as does the one saying that the change had always been taken with F2.

These tests should pin down results that a user can see: the exact status, the complete file and the terminal settings. The risk I see is in the help pass, where the program waits for a key in a different window, but the signal should probably reach the same handling there. The present expectation, 128 plus the signal number with the file unchanged, is the right one for that moment too.

@@ -1,10 +1,11 @@
 // The maintenance screen on a real terminal: QUAREDT, and F9 in the full
 // menu, in a private tmux pane running a shell, with F1 help, the file
-// written back on Esc, and the file and terminal after a lost file or a
-// signal during the visit.
+// written back on Esc, several edits and visits, a retried write, and the
+// file and terminal after a lost file or a signal during the visit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -65,7 +66,7 @@
         // The terminal settings are recorded before the program can change them. The path is
         // quoted here but `args` goes in as shell text, so a caller must quote what needs it.
         shell("stty -a > ../stty-before.txt; sh ../run.sh " + shell_quote(path) + " " + args +
-              "; echo \"exit=$?\"");
+              "; echo \"visit " + std::to_string(++visits_) + " exit=$?.\"");
         if (!tmux_->wait_for(shows))
             return testing::AssertionFailure() << "waiting for \"" << shows << "\"\n"
                                                << tmux_->capture();
@@ -77,7 +78,33 @@
         tmux_->keys({"Enter"});
     }
 
-    // Call this after "exit=" has appeared, as each test does; until then the program still holds
+    // Waits until the program started last has ended with `status`. The visit's number rules out a
+    // code that an earlier start left in the pane, and the full stop keeps 1 from matching the
+    // 128 + signal of a crash.
+    testing::AssertionResult ended(int status) {
+        const std::string line =
+            "visit " + std::to_string(visits_) + " exit=" + std::to_string(status) + ".";
+        if (!tmux_->wait_for(line))
+            return testing::AssertionFailure() << "waiting for \"" << line << "\"\n"
+                                               << tmux_->capture();
+        return testing::AssertionSuccess();
+    }
+
+    // The description of `letter` after `typed` has replaced its first characters.
+    static std::string edited(char letter, const std::string& typed) {
+        return typed + desc_of(letter).substr(typed.size());
+    }
+
+    // The file image `img` after that edit is written. The command is not edited, but it passes
+    // through stored() as well. Tests compare the whole file with the result, so a change to any
+    // other entry fails too.
+    static std::string saved(std::string img, char letter, const std::string& typed) {
+        stored(img, desc_off(letter), DESC_W, edited(letter, typed));
+        stored(img, cmd_off(letter), CMD_W, cmd_of(letter));
+        return img;
+    }
+
+    // Call this after ended() has succeeded, as each test does; until then the program still holds
     // the terminal.
     void expect_terminal_restored() {
         e2e::expect_terminal_restored(*tmux_, dir_ / "stty-before.txt", dir_ / "stty-after.txt");
@@ -89,6 +116,8 @@
 
     qt::TempDir dir_;
     std::string original;
+    // How often start() has run a program in this pane.
+    int visits_ = 0;
     std::unique_ptr<e2e::Tmux> tmux_;
 };
 
@@ -126,14 +155,8 @@
     ASSERT_TRUE(tmux_->wait_for("B - New" + desc_of('B').substr(3))) << tmux_->capture();
     EXPECT_EQ(qt::read_file(cfg()), original) << "nothing is written before Esc";
     tmux_->keys({"Escape"});
-    ASSERT_TRUE(tmux_->wait_for("exit=0")) << tmux_->capture();
-
-    std::string expected = original;
-    stored(expected, desc_off('B'), DESC_W, "New" + desc_of('B').substr(3));
-    // The command was not edited, but the expected image passes it through stored() as well. The
-    // whole file is then compared, so a change to any other entry would fail too.
-    stored(expected, cmd_off('B'), CMD_W, cmd_of('B'));
-    EXPECT_EQ(qt::read_file(cfg()), expected);
+    ASSERT_TRUE(ended(0));
+    EXPECT_EQ(qt::read_file(cfg()), saved(original, 'B', "New"));
     expect_terminal_restored();
 }
 
@@ -167,12 +190,8 @@
     tmux_->keys({"Escape"});
     ASSERT_TRUE(tmux_->wait_for("Exit from this menu (Y/N)?"));
     tmux_->type("y");
-    ASSERT_TRUE(tmux_->wait_for("exit=0")) << tmux_->capture();
-
-    std::string expected = original;
-    stored(expected, desc_off('A'), DESC_W, "X" + desc_of('A').substr(1));
-    stored(expected, cmd_off('A'), CMD_W, cmd_of('A'));
-    EXPECT_EQ(qt::read_file(cfg()), expected);
+    ASSERT_TRUE(ended(0));
+    EXPECT_EQ(qt::read_file(cfg()), saved(original, 'A', "X"));
     expect_terminal_restored();
 }
 
@@ -190,27 +209,84 @@
         << tmux_->capture();
     tmux_->keys({"F10"});
     // Leaving without a save gives status 1, unlike the 0 after a successful write.
-    ASSERT_TRUE(tmux_->wait_for("exit=1")) << tmux_->capture();
+    ASSERT_TRUE(ended(1));
     EXPECT_FALSE(qt::file_exists(cfg()));
     expect_terminal_restored();
 }
 
+TEST_F(MaintE2E, EscRetriesTheWriteOnceTheFileIsBack) {
+    ASSERT_TRUE(start("quaredt", "QUARLO.CFG", "Menu Maintenance Screen"));
+    tmux_->type("aNew");
+    tmux_->keys({"F2"});
+    ASSERT_TRUE(tmux_->wait_for("A - " + edited('A', "New"))) << tmux_->capture();
+    // Moved away rather than removed, so that the very same file can come back.
+    const std::string away = dir_ / "away.cfg";
+    ASSERT_EQ(std::rename(cfg().c_str(), away.c_str()), 0);
+    tmux_->keys({"Escape"});
+    ASSERT_TRUE(tmux_->wait_for(" Not written: file not found. Esc retries")) << tmux_->capture();
+    EXPECT_FALSE(qt::file_exists(cfg()));
+    ASSERT_EQ(std::rename(away.c_str(), cfg().c_str()), 0);
+    // The edit taken before the failed write must still be there for the second one.
+    tmux_->keys({"Escape"});
+    ASSERT_TRUE(ended(0));
+    EXPECT_EQ(qt::read_file(cfg()), saved(original, 'A', "New"));
+    expect_terminal_restored();
+}
+
+TEST_F(MaintE2E, SeveralEditsAreWrittenTogetherAndReadBack) {
+    ASSERT_TRUE(start("quaredt", "QUARLO.CFG", "Menu Maintenance Screen"));
+    // The first and the last entry. After F2 the next letter selects again.
+    for (char letter : {'A', 'P'}) {
+        tmux_->type(std::string(1, letter) + "New");
+        tmux_->keys({"F2"});
+        ASSERT_TRUE(tmux_->wait_for(std::string(1, letter) + " - " + edited(letter, "New")))
+            << tmux_->capture();
+    }
+    EXPECT_EQ(qt::read_file(cfg()), original) << "nothing is written before Esc";
+    tmux_->keys({"Escape"});
+    ASSERT_TRUE(ended(0));
+    const std::string first = saved(saved(original, 'A', "New"), 'P', "New");
+    EXPECT_EQ(qt::read_file(cfg()), first);
+
+    // A second visit shows both edits and leaves them alone when it writes one of its own.
+    ASSERT_TRUE(start("quaredt", "QUARLO.CFG", "P - " + edited('P', "New")));
+    ASSERT_TRUE(tmux_->wait_for("A - " + edited('A', "New"))) << tmux_->capture();
+    tmux_->type("bLast");
+    tmux_->keys({"F2"});
+    ASSERT_TRUE(tmux_->wait_for("B - " + edited('B', "Last"))) << tmux_->capture();
+    tmux_->keys({"Escape"});
+    ASSERT_TRUE(ended(0));
+    EXPECT_EQ(qt::read_file(cfg()), saved(first, 'B', "Last"));
+    expect_terminal_restored();
+}
+
 TEST_F(MaintE2E, SignalDuringTheVisitLeavesTheFileAsItWas) {
-    // Both passes share one pane and shell. The expected codes differ, 128 + 15 = 143 and 128 + 1
-    // = 129, so text left by the first pass cannot satisfy the second wait.
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    // The signal, the key pressed after typing (empty: none) and what then shows: the edit taken,
+    // help open over the field, and the edit only typed.
+    struct Moment {
+        int sig;
+        std::string key, shows;
+    };
+    const Moment moments[] = {
+        {SIGTERM, "F2", "C - Changed"},
+        {SIGHUP, "F2", "C - Changed"},
+        {SIGTERM, "F1", "The description shown on the menu."},
+        {SIGHUP, "", "Description:      Changed"},
+    };
+    // The passes share one pane and shell; ended() tells their exit codes apart.
+    for (const auto& [sig, key, shows] : moments) {
+        SCOPED_TRACE(std::to_string(sig) + " at \"" + shows + "\"");
         ASSERT_TRUE(start("quaredt", "QUARLO.CFG", "Menu Maintenance Screen"));
         tmux_->type("cChanged");
-        tmux_->keys({"F2"});
-        ASSERT_TRUE(tmux_->wait_for("C - Changed")) << tmux_->capture();
+        if (!key.empty()) tmux_->keys({key});
+        ASSERT_TRUE(tmux_->wait_for(shows)) << tmux_->capture();
         // Needed before the kill: a pid of 0 would send the signal to the test's own process
         // group.
         ASSERT_GT(pid(), 0);
         ASSERT_EQ(::kill(pid(), sig), 0);
-        ASSERT_TRUE(tmux_->wait_for("exit=" + std::to_string(128 + sig))) << tmux_->capture();
-        // The change had been taken with F2 but not written, so the signal must drop it. The
-        // second pass also relies on the file being unchanged.
+        ASSERT_TRUE(ended(128 + sig));
+        // Taken with F2 or only typed, the change was not written, so the signal must drop it.
+        // The later passes also rely on the file being unchanged.
         EXPECT_EQ(qt::read_file(cfg()), original);
         expect_terminal_restored();
     }
